Starting a cooldown can leave an item view locked for good. If the shared "CooldownRunner" object is disabled or about to be destroyed when the cooldown starts, nothing counts the time down, yet the view keeps its remaining time and stays unusable, with no explanation. An unrelated object with the same name also makes cooldown starts create one runner after another. Starting or resuming a cooldown should use a runner that is able to work. If the countdown still cannot be started, the view should be released and the caller should get an error naming the item.

`StartCooldown` sets `timeLeft` to the full `cooldown` first, then shows the countdown, and only then asks `CooldownRunner::Get()` for a runner and calls `Run`. `Start` does the same for a view that already has time left. Both assume that the last step always succeeds. If it doesn't, `timeLeft` stays above 0 and nothing lowers it, and the rest of the client treats a view with time left as unusable.

There are two ways for that step to go wrong. `Get` or `Run` can throw, for example a `MissingReferenceError` when an engine facility is used without a running engine; the exception then leaves the item with its full time. The quieter way is that `Get` returns a runner that can't drive a routine. It takes the first active object named "CooldownRunner" and returns its component without looking at `enabled()` or `isDestroying()`. The engine ends a component's routines when that component is disabled or destroyed, so a runner in either state is useless, and `Run` ignores the `Coroutine` handle that would reveal a routine that has already ended.

Take a view with `cooldown` 10 and a disabled runner component on an active object. Today `timeLeft` becomes 10, `Get` returns the disabled runner, and `StartCoroutine` probably refuses the routine or hands back one that is already finished. Either way `timeLeft` stays 10 and the caller learns nothing. With the new search the disabled runner is passed over, a fresh holder is created, and the 10 seconds are counted down as usual.

The name lookup has a second flaw. If the first active object called "CooldownRunner" has no `CooldownRunner` component, `Get` falls through and creates a holder. On the next call `Find` returns that same first object, so another holder is created: two starts give two holders. I replace `Find` with `GameObject::FindFirst`, which visits active objects in the same order but lets me reject a candidate and go on. With the new lines the second start walks past the unrelated object and reuses the holder made by the first one. I keep the name condition rather than searching by component type alone, so a runner placed on an object of another name is still not picked up.

For failures that remain, `Run` keeps the handle and checks it. A finished handle alone is not proof of an error, because a countdown with no time left ends at once; but in that case it stops the item, which clears `running_`. So a routine that is done while `running_` is still true never reached its first wait. `Run` then throws a `std::runtime_error` whose message holds the paths of the item and of the runner, which is what somebody reading the log needs to find the view.

Releasing the view belongs around both calls, since `Get` can throw before `Run` is reached. I put that in one small file-local function, `StartCountdown`, used by `Start` and `StartCooldown`. It catches anything, calls `StopCooldown` and rethrows. Swallowing the exception would free the view but hide the cause, whereas the engine already logs whatever escapes a callback. Setting `timeLeft` only after a successful `Run` isn't an option, because the countdown runs up to its first wait immediately and needs the time to be there.

A restart that fails while an older countdown is pending also comes out right: `StopCooldown` clears `running_`, and the older countdown stops at its next check. A `cooldown` of 0 or less still returns before any runner is looked up. The change concerns the moment of starting only: a runner disabled later still takes its routines with it, and `isDestroying()` speaks for the object, so a request to destroy just the runner component goes unnoticed.

Tests should disable the runner component, start a cooldown, step some frames and expect `timeLeft` to fall. Another should place a bare object named "CooldownRunner" first, start two cooldowns and expect exactly one runner component. Calling `Run` directly on a disabled runner should throw with the item's path in the message, though how `StartCoroutine` behaves on a disabled component still has to be checked for that one.

@@ -7,6 +7,8 @@
 #include "client/inventory/CooldownItem.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -26,11 +28,26 @@
   return timeLeft > 0 ? static_cast<int>(std::ceil(timeLeft - 1e-4f)) : 0;
 }
 
+namespace {
+
+// Time left that nothing counts down would lock the view for good, so a countdown that cannot be
+// started releases the view before the error goes on to the caller.
+void StartCountdown(CooldownItem& item) {
+  try {
+    CooldownRunner::Get().Run(item);
+  } catch (...) {
+    item.StopCooldown();
+    throw;
+  }
+}
+
+}  // namespace
+
 // Resumes a cooldown when the view starts with time already left.
 void CooldownItem::Start() {
   if (timeLeft > 0) {
     ShowCountdown();
-    CooldownRunner::Get().Run(*this);
+    StartCountdown(*this);
   }
 }
 
@@ -38,7 +55,7 @@
   timeLeft = cooldown;
   if (timeLeft <= 0) return;
   ShowCountdown();
-  CooldownRunner::Get().Run(*this);
+  StartCountdown(*this);
 }
 
 void CooldownItem::StopCooldown() {
@@ -71,8 +88,17 @@
 }
 
 CooldownRunner& CooldownRunner::Get() {
-  if (engine::GameObject* found = engine::GameObject::Find("CooldownRunner"))
-    if (auto* runner = found->GetComponent<CooldownRunner>()) return *runner;
+  // A disabled runner or one about to be destroyed would drop the countdown, and another object
+  // may carry the name without being a runner; the search goes on past all of these.
+  CooldownRunner* usable = nullptr;
+  engine::GameObject::FindFirst(false, [&usable](engine::GameObject& object) {
+    if (object.name() != "CooldownRunner" || object.isDestroying()) return false;
+    auto* runner = object.GetComponent<CooldownRunner>();
+    if (!runner || !runner->enabled()) return false;
+    usable = runner;
+    return true;
+  });
+  if (usable) return *usable;
   auto& holder = engine::GameObject::Create("CooldownRunner");
   return holder.AddComponent<CooldownRunner>();
 }
@@ -81,7 +107,14 @@
   item.running_ = true;
   // Raising the generation makes an older countdown stop at its next check; two running together
   // would subtract each frame's time twice.
-  StartCoroutine(Countdown(engine::Ref<CooldownItem>(item), ++item.generation_));
+  const engine::Coroutine countdown =
+      StartCoroutine(Countdown(engine::Ref<CooldownItem>(item), ++item.generation_));
+  // A countdown that finishes at once has stopped the item, which clears running_. Ended with
+  // running_ still set, it never reached its first wait.
+  if (countdown.isDone() && item.running_)
+    throw std::runtime_error("the cooldown of '" + item.gameObject().path() +
+                             "' cannot run: the runner '" + gameObject().path() +
+                             "' did not start its countdown");
 }
 
 engine::Routine CooldownRunner::Countdown(engine::Ref<CooldownItem> item, int generation) {
